Starting or re-pointing the sound DMA can go wrong when an interrupt arrives partway through. If its handler writes to the same DMA controller, the channel can end up with a scrambled address or count and start running before it is ready. ProgramDma and RepointDma should finish setting up the channel undisturbed, and leave the caller's interrupt state as they found it.

ProgramDma and RepointDma both mask the channel, clear the controller's flip-flop, write 16-bit registers as two byte writes and then unmask. That sequence only works if nobody else touches the controller in between, because the flip-flop decides whether the next byte is a low or a high one. Every pc::Out8 is a point where interrupts are taken, and neither function clears the interrupt flag. The Sound Blaster driver calls RepointDma, probably from its interrupt handler, so a block interrupt still pending while ProgramDma runs can re-enter the same registers.

Take channel 1 with dmaOffset at A3F0h and halfOffset at 0, and let an interrupt that calls RepointDma arrive between the two address bytes in ProgramDma. The handler clears the flip-flop, writes a full address and unmasks the channel. Back in ProgramDma, the pending A3h now lands in the low byte, so the address becomes A3A3h. The flip-flop is then one step off, so the count 1023 (03FFh) goes in swapped as FF03h, and all this happens on a channel that is already unmasked. With interrupts held off, the same start leaves A3F0h and 03FFh, and the handler runs only after the channel has been unmasked by ProgramDma itself.

I put the opening and closing steps into BeginSetup and EndSetup, so that the interrupt-free stretch covers exactly the span from masking to unmasking in both functions. Clearing the flip-flop again before each pair would be a smaller change, but an interrupt could still fall between the two bytes of a pair, and the early unmask would remain. A scope object with a destructor is tempting too. However, PopFlags takes waiting interrupts, and Halt unwinds by throwing ProgramEnd. A handler that ends the program from there would throw out of a destructor, which terminates the process, so a plain closing call is safer.

The flag has to be restored, not simply set. If RepointDma is called inside a handler with interrupts disabled, PushFlags records that and PopFlags keeps them disabled; an unconditional Sti would allow nesting that the handler does not expect. If the caller has interrupts enabled, PopFlags enables them again and serves whatever is waiting. The delay is short: ProgramDma makes nine port accesses and RepointDma six, at about a microsecond each. Events still fire during that time; only the handlers wait. The port writes keep their order and values, so code that watches the ports gets the same sequence when no interrupt intervenes.

A test should raise an unmasked IRQ from an event timed between the two address bytes, with a handler that calls RepointDma, and check that ProgramDma still writes its address and count as unbroken low and high pairs. It should also call both functions with the interrupt flag set and with it clear, and check that the flag is the same afterwards.

@@ -2,6 +2,7 @@
 
 #include "devices/config.h"
 #include "devices/mixer.h"
+#include "pc/cpu.h"
 #include "pc/ports.h"
 
 namespace devices {
@@ -37,6 +38,24 @@
   pc::Out8(port, static_cast<std::uint8_t>(value >> 8));
 }
 
+// Opens the channel's setup: interrupts off, the channel masked, the flip-flop at the low
+// byte. Every port access may take an interrupt, and a handler that writes the same
+// controller would move the flip-flop between the bytes of a pair or unmask the channel
+// too early. Returns the caller's flags for EndSetup.
+std::uint16_t BeginSetup(const Ports& p, std::uint16_t c) {
+  const std::uint16_t flags = pc::PushFlags();
+  pc::Cli();
+  pc::Out8(p.mask, MaskOn(c));
+  pc::Out8(p.flipFlop, 0);
+  return flags;
+}
+
+// Unmasks the channel and restores the interrupt flag; waiting interrupts are taken here.
+void EndSetup(const Ports& p, std::uint16_t c, std::uint16_t flags) {
+  pc::Out8(p.mask, MaskOff(c));
+  pc::PopFlags(flags);
+}
+
 void PointAtHalf(const Ports& p) {
   WritePair(p.address, static_cast<std::uint16_t>(dmaOffset + halfOffset));
   pc::Out8(p.page, dmaPage);
@@ -62,24 +81,22 @@
   const std::uint16_t c = deviceConfig.dma;
   if (c > 7) return;  // the tables have no other rows
   const Ports p = PortsOf(c);
-  pc::Out8(p.mask, MaskOn(c));
-  pc::Out8(p.flipFlop, 0);
+  const std::uint16_t flags = BeginSetup(p, c);
   pc::Out8(p.mode, static_cast<std::uint8_t>((c & 3) + 0x48));  // single, increment, read
   PointAtHalf(p);
   // One half on the byte controller; both halves on the word controller, whose count is
   // written only here and then runs on through terminal count block after block.
   WritePair(p.count, c >= 4 ? 2047 : 1023);
-  pc::Out8(p.mask, MaskOff(c));
+  EndSetup(p, c, flags);
 }
 
 void RepointDma() {
   const std::uint16_t c = deviceConfig.dma;
   if (c > 7) return;
   const Ports p = PortsOf(c);
-  pc::Out8(p.mask, MaskOn(c));
-  pc::Out8(p.flipFlop, 0);
+  const std::uint16_t flags = BeginSetup(p, c);
   PointAtHalf(p);
-  pc::Out8(p.mask, MaskOff(c));
+  EndSetup(p, c, flags);
 }
 
 void StopDma() {
